The recent-file tests are harder to read than what they check. The profile section name, the menu's placeholder item and a bare 0 or 1 that means "opened" or "no longer opens" are spelled out again and again. The no-recent-documents test spends most of its body on registry handles, and it ignores whether the policy value was written. Please make these tests state their scenario directly, with repeated details kept in one place. Each menu text and stored value checked today must still be checked, and the policy must be confirmed as set before the menu is judged.

The recent-file tests built on `Recent` each draw on some of the same few steps: putting a value into the state profile's list section, telling the main window that a file was opened or no longer opens, and comparing the File menu's items with expected texts. The fixture only helps with the last of these, through `items()`. The rest is written out in each test, so a reader has to work through the mechanics before reaching the scenario.

Three details repeat. The section name `MostRecentFileList` is a literal in every profile call in the size test and the menu test, and a typo in one of them would quietly read or write a different section. The expectation that the menu holds only `131 Recent Files` is built from scratch at the start and end of the menu test and again in the policy test. The third is the second argument of `addRecentFile`, where 0 moves a path to the front and 1 takes it out. Nothing at the call site says which is which except a nearby comment.

I will put this vocabulary in the fixture. `Recent::kSection` holds the section name, `store` writes one value into that section, and `emptyMenu` gives the placeholder list. `opened` and `failedToOpen` take a list of paths and pass each one to `addRecentFile` with 0 or 1 respectively. The alias `Recent::Items` replaces the long vector type, both in `items()` and in the expectations.

I prefer two named functions to one helper that still takes the flag, because a flag would move the bare 0 and 1 rather than explain them. Both take an `std::initializer_list<const char*>`, since the menu test already loops over such braced lists, and a single file is then just a list of one. That type calls for its own standard header, and I include the headers for the string and vector that the alias names as well.

I considered going further and generating the expected texts from bare paths, so that a test would list only file names. I decide against it. Texts such as `132 &1 C:\b.exp` pin the command id and the mnemonic digit as well as the path and the order. A helper that computed the ids and digits would repeat the program's own numbering rule, and a mistake shared by both would pass. The literals stay in full and only the type around them gets shorter.

One sequence shows that the behaviour is the same. Today the loop calls `addRecentFile` with 0 for `C:\a.dst`, `C:\b.exp`, `C:\c.tvx`, `C:\d.dst` and `C:\b.exp` again, and the menu is expected to read b, d, c, a under ids 132 to 135. With `opened` given the same five paths, the range loop visits them in the same order with the same 0, so the second `C:\b.exp` still moves to the front without a duplicate. Opening `C:\e.dst` then pushes `C:\a.dst` out, and `135 &4 C:\c.tvx` is still the last item.

The removal side works the same way. After `C:\e.dst`, the list is e, b, d, c. Calling `failedToOpen` with `C:\d.dst` passes 1, as the direct call does now, and the expected items are e, b and c under 132 to 134. The final step takes out those three in one call, and the menu must fall back to the placeholder, which `emptyMenu` returns as the same single text that is spelled out today.

In the size test the null case still matters. A case whose `size` is null must leave the key absent, so the section is still deleted first and `store` is only called when there is a text. For `"7"`, the section is cleared, `size` is written as `7`, and the new window is expected to keep 7, exactly as before. I keep the deletion as a direct call on the profile, because it happens in one place and a helper for it would not make anything clearer.

The policy test has a different kind of noise. It creates the Explorer policy key, checks only that creation, writes `NoRecentDocsHistory` through a cast to bytes, ignores the answer of that write, and closes the handle. The registry header already declares `platform::registry::setDword` as a test helper that sets a value directly and creates the keys on the way. One call with `HKEY_CURRENT_USER`, the same key path, the same name and the value 1 therefore does the whole set-up.

That helper returns nothing, so switching to it alone would lose the existing assertion about the key. I do not want to weaken the test, so I read the value back through `MainWindow::readExplorerPolicy`, which is public and answers the registry's code for a value of the user's Explorer policies. The test asserts `ERROR_SUCCESS` and then the value 1. This confirms more than before, because today a failed write after a successful key creation would only surface later as a confusing menu mismatch. It also goes through the main window's own policy reader, which is probably the one the menu code uses.

Both checks after the set-up stay. With the policy at 1, opening `C:\a.dst` must still leave one path in `getRecentFiles()`, while the menu shows only the placeholder. Those two expectations together show that the policy hides the entries without stopping the program from remembering them, so neither may go. The read-back comes before `opened`, so a broken set-up stops the test before it judges the menu.

Inside `items()` only the type names change. Its condition accepts an item when it has a text or when `GetMenuState` finds it, and that second half catches an item with an empty text, so I leave the logic alone. I also keep the new names as members of `Recent` rather than names at namespace scope, so they cannot clash with anything the included headers declare. No product code is involved, and since the same scenarios run with the same arguments, the existing tests serve as the check on this refactoring.

@@ -11,16 +11,35 @@
 #include "win32/registry.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
 struct Recent {
+    using Items = std::vector<std::string>;
+    // The section of the state profile that keeps the list.
+    static constexpr const char* kSection = "MostRecentFileList";
+
     apptest::StartedMainApp s;
     MainWindow* main() { return s.app.getMainFrame(); }
     PProfile& state() { return *s.app.getStateProfile(); }
+    // Writes one value of the list's section.
+    void store(const char* key, const char* value) { state().setString(kSection, key, value); }
+    // The files were opened one after the other: each goes to the front.
+    void opened(std::initializer_list<const char*> paths) {
+        for (const char* p : paths) main()->addRecentFile(p, 0);
+    }
+    // The files no longer open: each is taken out.
+    void failedToOpen(std::initializer_list<const char*> paths) {
+        for (const char* p : paths) main()->addRecentFile(p, 1);
+    }
+    // What items() answers while the menu shows no file: the placeholder.
+    static Items emptyMenu() { return {"131 Recent Files"}; }
     // The File menu's recent-file items 131 to 141 with their texts.
-    std::vector<std::string> items() {
-        std::vector<std::string> r;
+    Items items() {
+        Items r;
         HMENU bar = main()->getMenu().getHMENU();
         for (UINT id = 131; id <= 141; ++id) {
             char text[300] = {};
@@ -38,8 +57,8 @@
         int kept;
     } cases[] = {{nullptr, 4}, {"-1", 4}, {"11", 4}, {"0", 0}, {"10", 10}, {"7", 7}};
     for (const Case& c : cases) {
-        r.state().deleteSection("MostRecentFileList");
-        if (c.size) r.state().setString("MostRecentFileList", "size", c.size);
+        r.state().deleteSection(Recent::kSection);
+        if (c.size) r.store("size", c.size);
         MainWindow w("t", "MAINMENU", &r.s.app, PList<PString>());
         EXPECT_EQ(w.getRecentFilesSize(), c.kept) << (c.size ? c.size : "none");
     }
@@ -47,31 +66,30 @@
 
 TEST(RecentFiles, TheMenuShowsTheListMostRecentFirst) {
     Recent r;
-    EXPECT_EQ(r.items(), std::vector<std::string>{"131 Recent Files"});
+    EXPECT_EQ(r.items(), Recent::emptyMenu());
     // Read at start; a value too short to be a path ends the list.
-    r.state().setString("MostRecentFileList", "MRF0", "C:\\y.dst");
-    r.state().setString("MostRecentFileList", "MRF1", "ab");
-    r.state().setString("MostRecentFileList", "MRF2", "C:\\z.dst");
+    r.store("MRF0", "C:\\y.dst");
+    r.store("MRF1", "ab");
+    r.store("MRF2", "C:\\z.dst");
     r.main()->loadRecentFiles(r.state());
     r.main()->rebuildRecentFilesMenu();
-    EXPECT_EQ(r.items(), std::vector<std::string>{"132 &1 C:\\y.dst"});
+    EXPECT_EQ(r.items(), Recent::Items{"132 &1 C:\\y.dst"});
 
-    for (const char* p : {"C:\\a.dst", "C:\\b.exp", "C:\\c.tvx", "C:\\d.dst", "C:\\b.exp"})
-        r.main()->addRecentFile(p, 0);
-    EXPECT_EQ(r.items(), (std::vector<std::string>{"132 &1 C:\\b.exp", "133 &2 C:\\d.dst", "134 &3 C:\\c.tvx",
-                                                   "135 &4 C:\\a.dst"}));
-    r.main()->addRecentFile("C:\\e.dst", 0);  // the oldest drops out
+    r.opened({"C:\\a.dst", "C:\\b.exp", "C:\\c.tvx", "C:\\d.dst", "C:\\b.exp"});
+    EXPECT_EQ(r.items(),
+              (Recent::Items{"132 &1 C:\\b.exp", "133 &2 C:\\d.dst", "134 &3 C:\\c.tvx", "135 &4 C:\\a.dst"}));
+    r.opened({"C:\\e.dst"});  // the oldest drops out
     EXPECT_EQ(r.items().back(), "135 &4 C:\\c.tvx");
     // A file that no longer opens is taken out.
-    r.main()->addRecentFile("C:\\d.dst", 1);
-    EXPECT_EQ(r.items(), (std::vector<std::string>{"132 &1 C:\\e.dst", "133 &2 C:\\b.exp", "134 &3 C:\\c.tvx"}));
+    r.failedToOpen({"C:\\d.dst"});
+    EXPECT_EQ(r.items(), (Recent::Items{"132 &1 C:\\e.dst", "133 &2 C:\\b.exp", "134 &3 C:\\c.tvx"}));
 
     r.main()->saveRecentFiles(r.state());
-    EXPECT_EQ(r.state().getString("MostRecentFileList", "MRF0", ""), PString("C:\\e.dst"));
-    EXPECT_EQ(r.state().hasKey("MostRecentFileList", "MRF3"), 0);
+    EXPECT_EQ(r.state().getString(Recent::kSection, "MRF0", ""), PString("C:\\e.dst"));
+    EXPECT_EQ(r.state().hasKey(Recent::kSection, "MRF3"), 0);
 
-    for (const char* p : {"C:\\e.dst", "C:\\b.exp", "C:\\c.tvx"}) r.main()->addRecentFile(p, 1);
-    EXPECT_EQ(r.items(), std::vector<std::string>{"131 Recent Files"});
+    r.failedToOpen({"C:\\e.dst", "C:\\b.exp", "C:\\c.tvx"});
+    EXPECT_EQ(r.items(), Recent::emptyMenu());
 }
 
 TEST(RecentFiles, ANameTheProfileCouldNotWriteBackEndsTheList) {
@@ -89,16 +107,15 @@
 
 TEST(RecentFiles, ThePolicyOfNoRecentDocumentsLeavesTheMenu) {
     Recent r;
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer", 0,
-                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    DWORD one = 1;
-    RegSetValueEx(key, "NoRecentDocsHistory", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
-    RegCloseKey(key);
-    r.main()->addRecentFile("C:\\a.dst", 0);
+    platform::registry::setDword(HKEY_CURRENT_USER,
+                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer",
+                                 "NoRecentDocsHistory", 1);
+    DWORD policy = 0;
+    ASSERT_EQ(MainWindow::readExplorerPolicy("NoRecentDocsHistory", policy), ERROR_SUCCESS);
+    ASSERT_EQ(policy, 1u);
+    r.opened({"C:\\a.dst"});
     EXPECT_EQ(r.main()->getRecentFiles().length(), 1);
-    EXPECT_EQ(r.items(), std::vector<std::string>{"131 Recent Files"});
+    EXPECT_EQ(r.items(), Recent::emptyMenu());
 }
 
 TEST(NewDesignWindows, UntitledNamesCountUp) {
